When LoadPictures refuses a file, what remains of an earlier load depends on how far it got. If it stops before the group counts are cleared, the old counts and pictures stay in use, although TileHeight may already belong to the other adapter. If it stops later, the counts are 0. Under the test support the program's end is an exception, so this leftover state can reach the next test or fuzz input. After any refused load, all four counts should be 0 and no picture should be drawable. Accepted files, stop messages and exit codes stay as they are.

LoadPictures sets WormPictureCount, BallPictureCount, WallPictureCount and PatternCount to 0 only after it has read the pattern count. The comment at that line promises that no group holds a drawable picture until the file is accepted. That promise holds from that line onwards, but not for a load that stops earlier. The function has probably several such exits: a file that cannot be opened, one that is too large, and one that ends within its first count bytes.

TileHeight makes this worse, because it is assigned at the very start, when the adapter is chosen. The blocks and cellLines still belong to the earlier load at that point. If a VGA set is loaded and a later EGA load stops early, TileHeight describes cells of 6 lines while the pictures that can still be drawn have 8. The comment above Lines explains why drawing uses cellLines and not TileHeight, so the drawing itself is consistent. A caller that computes a row from TileHeight is not, and main_menu.cpp does exactly that for its preview.

In the normal program a refused file ends the process, so nobody sees the leftovers. Under the test support, however, host::Exit throws host::testing::ExitCalled, and the module's variables survive that. A test or fuzz input that catches the exception and goes on without ResetPicturesState then works with pictures from a load that had nothing to do with it. This is worth fixing because the result depends on where the file was bad, and a test author has no reason to expect that.

As an example, suppose an earlier load left WormPictureCount at 9, and the next call ends before the pattern count is read. Today WormPictureCount is still 9 afterwards, and wormPictures still holds the old block, so worm picture 1 can still be drawn. With the new code the count is 0 and the block is empty as soon as LoadPictures begins, so the same drawing call finds no picture.

A second example is a file with counts 9, 4, 12 and 3 that ends inside the patterns. Today the four counts are already 0 when it is refused, but wormPictures, ballPictures and wallPictures have been filled from the refused file, because reader.Group writes straight into them. The counts hide those bytes, but the blocks and the counts no longer describe the same thing. With the new code the groups go into local vectors, which are swapped into the module only where the counts are published. After the refusal the counts are 0 and the module's blocks are empty.

The obvious alternative is to keep the earlier pictures intact when a reload fails. I decide against it because it reverses what the code already does for a late failure, where the counts end at 0, and the existing comment states that as the intention. It would also require delaying the assignment to TileHeight, which other files read. Giving up the old pictures first extends the present rule to the early exits and leaves the assignment of TileHeight where it is.

Simply moving the line that clears the counts to the top would cure the visible part. It would still let a refused file fill the module's blocks, and it would leave cellLines from the earlier load. ResetPicturesState already contains the complete list of what has to be cleared: four counts, four blocks and cellLines. I move that list into a helper, DiscardPictures, in the unnamed namespace and call it from both functions, so that the two cannot drift apart. PlayfieldX, PlayfieldY and TileHeight stay in ResetPicturesState, because the position of the grid is the caller's business and a load must not move it.

Setting cellLines to 8 at the start of an EGA load leaves it different from TileHeight for a while, and also after a refusal. This does no harm, because cellLines only matters together with a picture and there is none at that time. On success the assignment cellLines = TileHeight still follows the publication of the counts, so an accepted 6-line set is drawn with 6 lines as before.

For the local vectors I use swap instead of copying. The module's blocks are empty at that point, so after the swap the locals hold nothing worth keeping. The order of the groups in the file, the sizes passed to reader.Group and the value of last do not change, so the same files should be accepted and refused as today. The comment at the top of the file has to change too, since it speaks only of the counts being published and only of calls made before loading.

A test should load a good set, then provoke one refusal before the counts are read and one inside the patterns. After each it should check that all four counts are 0 and that a drawing call leaves the screen unchanged. It should also load a good file after a refusal and see the new counts, and confirm that PlayfieldX and PlayfieldY keep the values a caller gave them across a load.

@@ -1,9 +1,10 @@
 /*
  * Loads small cell pictures from a file and paints them on a grid of cells 8 pixels wide, placed
  * by PlayfieldX and PlayfieldY. The file holds four count bytes, then the worm, ball, wall and
- * pattern blocks in that order. LoadPictures needs AdapterKind to be set and publishes the counts
- * only after the checks have passed. Drawing looks a picture up by its number from 1 and leaves
- * the screen alone when there is none, so calls made before loading have no effect. Only the bar
+ * pattern blocks in that order. LoadPictures needs AdapterKind to be set. It gives up the pictures
+ * of an earlier load first and publishes the new blocks and counts only after the checks have
+ * passed. Drawing looks a picture up by its number from 1 and leaves the screen alone when there
+ * is none, so calls made before loading or after a refused file have no effect. Only the bar
  * slices need no picture.
  */
 #include "platform/pictures.h"
@@ -98,6 +99,22 @@
 
 // Lines per cell as the drawing routines use them, fixed when the pictures are loaded.
 int cellLines = 8;
+
+// Gives up all pictures: the counts, the blocks and the line count they were read with. The place
+// of the grid and TileHeight are left alone.
+void DiscardPictures() {
+  WormPictureCount = 0;
+  BallPictureCount = 0;
+  WallPictureCount = 0;
+  PatternCount = 0;
+  // Swapping with an empty vector also gives up the memory, which clear() would keep. Picture
+  // lookups then fail until LoadPictures has accepted a file.
+  std::vector<std::uint8_t>().swap(wormPictures);
+  std::vector<std::uint8_t>().swap(ballPictures);
+  std::vector<std::uint8_t>().swap(wallPictures);
+  std::vector<std::uint8_t>().swap(patterns);
+  cellLines = 8;
+}
 
 // Drawing must use the line count the blocks were read with, because it also locates the shade
 // lines. TileHeight can be changed from outside, so it is not used for this.
@@ -180,6 +197,9 @@
 }  // namespace
 
 void LoadPictures() {
+  // This comes before anything that can stop the load: TileHeight changes next, and pictures of an
+  // earlier load may have another height. Whatever the reason for a refusal, none are left then.
+  DiscardPictures();
   std::string_view name;
   if (AdapterKind == 1) {
     TileHeight = 8;
@@ -216,14 +236,18 @@
   // An error here is not tested at once. It stays pending, the groups below then read nothing, and
   // the check after the last one stops the program.
   const int patternCount = reader.Count();
-  // Until the file is accepted no group holds a picture that could be drawn.
-  WormPictureCount = BallPictureCount = WallPictureCount = PatternCount = 0;
+  // The blocks stay local until the file is accepted, so that nothing of a refused file gets into
+  // the module.
+  std::vector<std::uint8_t> newWorms;
+  std::vector<std::uint8_t> newBalls;
+  std::vector<std::uint8_t> newWalls;
+  std::vector<std::uint8_t> newPatterns;
   // The file holds no offsets, so the groups must be read in exactly this order. Each picture
   // takes 16 bytes with 8 lines or 12 with 6, shape and shade together.
-  reader.Group(wormPictures, counts[0], 2 * lines, kTwoLayerSlot);
-  reader.Group(ballPictures, counts[1], 2 * lines, kTwoLayerSlot);
-  reader.Group(wallPictures, counts[2], 2 * lines, kTwoLayerSlot);
-  const std::size_t last = reader.Group(patterns, patternCount, lines, kPatternSlot);
+  reader.Group(newWorms, counts[0], 2 * lines, kTwoLayerSlot);
+  reader.Group(newBalls, counts[1], 2 * lines, kTwoLayerSlot);
+  reader.Group(newWalls, counts[2], 2 * lines, kTwoLayerSlot);
+  const std::size_t last = reader.Group(newPatterns, patternCount, lines, kPatternSlot);
   // The patterns come last, so a complete final read shows that the file was long enough for
   // everything before it. A file with a pattern count of 0 is refused too, because last then stays
   // 0.
@@ -238,6 +262,11 @@
   BallPictureCount = counts[1];
   WallPictureCount = counts[2];
   PatternCount = patternCount;
+  // The blocks follow their counts at once; nothing in between can stop the program.
+  wormPictures.swap(newWorms);
+  ballPictures.swap(newBalls);
+  wallPictures.swap(newWalls);
+  patterns.swap(newPatterns);
   cellLines = TileHeight;
 }
 
@@ -303,15 +332,5 @@
   PlayfieldX = 5;
   PlayfieldY = 40;
   TileHeight = 8;
-  WormPictureCount = 0;
-  BallPictureCount = 0;
-  WallPictureCount = 0;
-  PatternCount = 0;
-  // Swapping with an empty vector also gives up the memory, which clear() would keep. Picture
-  // lookups then fail until LoadPictures runs again.
-  std::vector<std::uint8_t>().swap(wormPictures);
-  std::vector<std::uint8_t>().swap(ballPictures);
-  std::vector<std::uint8_t>().swap(wallPictures);
-  std::vector<std::uint8_t>().swap(patterns);
-  cellLines = 8;
-}
+  DiscardPictures();
+}
